The Generate and Decrypt helpers in the KMIP client tests always ask the server at index 0, so no key operation made through them reaches a provider's second server. The client addresses servers by index, and a mix-up between two servers would pass unnoticed. Please let these tests choose the server, and cover providers with two servers: which server is asked, an index out of range, one server down or sending the wrong key, the status and certificate of each server, and the offline grace while one server is still reachable. Existing tests should keep their meaning.

The helpers Generate and Decrypt wrap the two key operations and collect the result, the key, the wrapped text and the reason in an Op. Both pass a literal 0 as the first argument of GenerateKey and Decrypt, and that argument is the zero-based index of the server to ask. A test written with them therefore cannot say anything about a second server, even if the provider it builds has one.

That matters because the index is a central part of the client's interface. It selects the address to connect to, the name in log lines and the certificate that is returned. If the client mixed up two indexes or always used the first server, operations fixed at index 0 would still give the expected results. I want tests in which the two servers differ, so that such a mistake changes an outcome.

The smallest way to get there is to give both helpers a trailing server parameter that defaults to 0. Every present call then still asks the first server, so the existing cases keep their meaning. A separate pair of helpers for indexed calls would duplicate the same few lines. Calling GenerateKey directly in each new test would bring back the output variables that Op exists to hide. I put the parameter last in both helpers, because callers already pass the size or the wrapped text by position.

The first case is plain addressing. Two fake servers hold the same active key, and a client without a cached key generates a data key at index 1. I expect zero connections at the first server and exactly one at the second. The counters settle the question here, since both servers would give the same answer and the result alone proves nothing. The same test checks the server count and the names s1 and s2.

The master key cache belongs to the client and not to a server, which the client's header states. After the read through index 1, a decrypt at index 0 should therefore succeed while the first server still has no connection. This pins down that a key found on one server serves the whole provider. It also means that a test which needs to see the routing has to start from a client that has cached nothing.

The cache does not apply to a text wrapped under another master key, so I use that for a second routing check that rests on results instead of counters. The client is configured for the aes256 key, its first server holds only that key, and its second server holds only aes128. A data key of 16 bytes wrapped under aes128 gives MasterKeyNotFound at index 0 and unwraps at index 1. With the helpers as they are now, only the first of these two outcomes can be obtained.

An index beyond the configured servers needs its own case. The client's header promises OtherFailure for every operation that takes a server index, together with a reason. I try the indexes 2 and 100 with two servers, for generating, decrypting and fetching a certificate, and then check that neither server was contacted. Index 2 is the interesting value, because it is the first invalid one and an off-by-one comparison would let it through. The wrapped text comes from another client, so the client under test stays without a key and the decrypt has a valid text to work on.

Next comes a provider whose first server is down. With a closed port at index 0 and a working server at index 1, generating at index 0 gives KeyServerCommunicationError and the client still needs a server. Generating at index 1 then gives Ok, and after that the client needs none, so even index 0 gives Ok from the cached key. The present lines only assert the error for a provider that has the closed port and nothing else. The new ones show that the error belongs to one server and does not spoil the provider.

A server that answers with the wrong key is a different fault, because a connection is made and an answer arrives. I let the second server name its key other while the first one behaves. The refusal must carry the reason that the answer names another key, and its log line must say server s2. A log line that blamed the wrong server would send an operator to the wrong machine. The good server must still give Ok afterwards, which also shows that the refused key does not stand in the way.

For the status I run the probe twice, once with the reachable server in the first place and once with it in the second. Testing a single order would miss a result that is appended in order of success instead of stored by index. The reachable server must be trusted in both directions, with no errors and with a certificate. For the closed port I assert that it is not trusted both ways, that it has some error and that its certificate is empty. I leave out which of the two trust flags its errors explain, because that is a finer detail than this case is about.

The offline grace is meant for a refresh that reaches no server at all. With one of two servers gone, a refresh still reaches the other, so the grace must not start. I give the client a grace of 90 seconds, drop the first server after a refresh, and refresh again at 60 seconds. At 120 seconds the first confirmation is older than the grace, while the second one is only 60 seconds old. Neither the line about unreachable servers nor the line about the grace running out may appear in the log, and key operations at index 1 must succeed.

In that case I ask index 1 and not the server that is gone. The log lines are what show whether the grace has started, and the operations show that the provider remains usable at the server that is still there. The fake clock makes the timing exact, so the test does not wait for real time to pass.

The certificate test at present fetches from index 0 only and compares the text with the standardised PEM. I keep that exact comparison and add two fake servers that present the certificates of server and other_server. Each index must return its own certificate and not the other one. ComparePemCerts is the right tool for this part, because the question is which certificate came back and the layout of the text is already checked just before.

Some care is needed with ports. A port from ClosedPort was free a moment ago, so a listener opened later could in principle take it. In the new cases I therefore take the closed port only when no further listener is started after it, or reuse one taken in that situation. Nothing outside the tests has to change, since the client already takes the index and the fake server already accepts the name of the certificate it presents.

@@ -54,16 +54,17 @@
   Groundwork::SecureString key;
   std::string wrapped, reason;
 };
+// `server` is the zero-based index of the server to ask: 0 is s1, 1 is s2.
 template <typename Client>
-Op Generate(Client&& client, uint32_t size = 32) {
+Op Generate(Client&& client, uint32_t size = 32, uint32_t server = 0) {
   Op o;
-  o.result = client.GenerateKey(0, size, o.key, o.wrapped, o.reason);
+  o.result = client.GenerateKey(server, size, o.key, o.wrapped, o.reason);
   return o;
 }
 template <typename Client>
-Op Decrypt(Client&& client, const std::string& wrapped) {
+Op Decrypt(Client&& client, const std::string& wrapped, uint32_t server = 0) {
   Op o;
-  o.result = client.Decrypt(0, wrapped, o.key, o.reason);
+  o.result = client.Decrypt(server, wrapped, o.key, o.reason);
   return o;
 }
 
@@ -140,6 +141,59 @@
     EXPECT_EQ(o.result, MasterKeyUnusable) << state;
     EXPECT_EQ(o.reason, "The key is in destroyed or destroyed compromised state");
   }
+}
+
+// A client of two servers reads a master key from the server the operation
+// names; the provider's own key, once found, serves operations on both.
+TEST_F(KmipKmsServerTest, KeyOperationsAskTheServerTheyName) {
+  FakeKmipServer first(ActiveTwin("aes256")), second(ActiveTwin("aes256"));
+  KmipKms client(Provider(TestKey("aes256").id, {first.port(), second.port()}));
+  EXPECT_EQ(client.GetServerCount(), 2u);
+  std::string name;
+  client.GetServerName(0, name);
+  EXPECT_EQ(name, "s1");
+  client.GetServerName(1, name);
+  EXPECT_EQ(name, "s2");
+
+  Op made = Generate(client, 32, 1);
+  ASSERT_EQ(made.result, Ok) << made.reason;
+  EXPECT_EQ(first.connections(), 0u);
+  EXPECT_EQ(second.connections(), 1u);
+  Op back = Decrypt(client, made.wrapped, 0);
+  ASSERT_EQ(back.result, Ok) << back.reason;
+  EXPECT_EQ(back.key, made.key);
+  EXPECT_EQ(first.connections(), 0u);
+
+  // A key wrapped under another master key, which only s2 holds.
+  FakeKmipServer holder(ActiveTwin("aes128"));
+  KmipKms mixed(Provider(TestKey("aes256").id, {first.port(), holder.port()}));
+  Op other = Generate(KmipKms(OnPyKmip("aes128")), 16);
+  ASSERT_EQ(other.result, Ok) << other.reason;
+  EXPECT_EQ(Decrypt(mixed, other.wrapped, 0).result, MasterKeyNotFound);
+  back = Decrypt(mixed, other.wrapped, 1);
+  ASSERT_EQ(back.result, Ok) << back.reason;
+  EXPECT_EQ(back.key, other.key);
+}
+
+TEST_F(KmipKmsServerTest, AnIndexBeyondTheServersIsRefusedWithoutAConnection) {
+  FakeKmipServer first(ActiveTwin("aes256")), second(ActiveTwin("aes256"));
+  KmipKms client(Provider(TestKey("aes256").id, {first.port(), second.port()}));
+  // Wrapped by another client, so that this one has no key cached.
+  Op made = Generate(KmipKms(OnPyKmip("aes256")));
+  ASSERT_EQ(made.result, Ok) << made.reason;
+  for (uint32_t server : {2u, 100u}) {
+    SCOPED_TRACE(server);
+    Op o = Generate(client, 32, server);
+    EXPECT_EQ(o.result, OtherFailure);
+    EXPECT_FALSE(o.reason.empty());
+    o = Decrypt(client, made.wrapped, server);
+    EXPECT_EQ(o.result, OtherFailure);
+    EXPECT_FALSE(o.reason.empty());
+    std::string pem, reason;
+    EXPECT_EQ(client.FetchServerCertificate(server, pem, reason), OtherFailure);
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_EQ(first.connections() + second.connections(), 0u);
 }
 
 // A faulty server costs a key operation at most the connection time-out
@@ -228,6 +282,23 @@
   KmipKms client(Provider("mk", {odd.port()}));
   EXPECT_EQ(Generate(client).result, MasterKeyLengthUnsupported);
   EXPECT_TRUE(client.KeyOperationNeedsServer(nullptr));
+
+  // The refusal names the server that sent the wrong key; the other server of
+  // the provider still gives the right one.
+  FakeKmipServer good(Kmip::KeyServer("mk", key, 2));
+  FakeKmipServer wrong([&](const std::vector<uint8_t>& request) {
+    if (Kmip::ReadRequest(request).operation == Qlc::Operation::kGet) {
+      return ZyrdTest::FakeReply{Kmip::Key("other", key)};
+    }
+    return Kmip::KeyServer("mk", key, 2)(request);
+  });
+  KmipKms both(Provider("mk", {good.port(), wrong.port()}));
+  log.Clear();
+  EXPECT_EQ(Generate(both, 32, 1).result, MasterKeyNotFound);
+  EXPECT_EQ(log.Count("Refused the master key mk from server s2 of provider p1: "
+                      "the answer names another key, 'other'\n"),
+            1u);
+  EXPECT_EQ(Generate(both, 32, 0).result, Ok);
 }
 
 TEST_F(KmipKmsServerTest, FaultsMapToTheirResults) {
@@ -256,6 +327,15 @@
   const uint16_t closed = ZyrdTest::ClosedPort();
   EXPECT_EQ(Generate(KmipKms(Provider("mk", {closed}))).result, KeyServerCommunicationError);
 
+  // The failure is that server's alone: the next server gives the key, which
+  // then serves operations on the failed one too.
+  KmipKms pair(Provider("mk", {closed, noKey.port()}));
+  EXPECT_EQ(Generate(pair, 32, 0).result, KeyServerCommunicationError);
+  EXPECT_TRUE(pair.KeyOperationNeedsServer(nullptr));
+  EXPECT_EQ(Generate(pair, 32, 1).result, Ok);
+  EXPECT_FALSE(pair.KeyOperationNeedsServer(nullptr));
+  EXPECT_EQ(Generate(pair, 32, 0).result, Ok);
+
   // A text that is not a wrapped key fails before any server is asked (the
   // closed port would answer otherwise).
   o = Decrypt(KmipKms(Provider("mk", {closed})), "zyrwk.v1.nope");
@@ -292,6 +372,27 @@
   KmipKms(Provider("odd", {odd.port()})).GetStatus(status);
   EXPECT_TRUE(status.masterKeyFound && status.masterKeyUsable && !status.keySizeSupported);
   EXPECT_EQ(status.masterKeyErrors, std::vector<KmsResult>{MasterKeyLengthUnsupported});
+}
+
+// Each server is reported in its configured place, whichever of them is down.
+TEST_F(KmipKmsServerTest, ProbeReportsEachServerInItsConfiguredPlace) {
+  const uint16_t closed = ZyrdTest::ClosedPort();
+  for (size_t up : {0u, 1u}) {
+    SCOPED_TRACE(up);
+    std::vector<uint16_t> ports(2, closed);
+    ports[up] = KmipPort();
+    KmsStatus status;
+    KmipKms(Provider(TestKey("aes256").id, ports)).GetStatus(status);
+    ASSERT_EQ(status.servers.size(), 2u);
+    const auto& reached = status.servers[up];
+    EXPECT_TRUE(reached.clientTrustServer && reached.serverTrustClient);
+    EXPECT_TRUE(reached.errors.empty());
+    EXPECT_FALSE(reached.certificate.empty());
+    const auto& down = status.servers[1 - up];
+    EXPECT_FALSE(down.clientTrustServer && down.serverTrustClient);
+    EXPECT_FALSE(down.errors.empty());
+    EXPECT_TRUE(down.certificate.empty());
+  }
 }
 
 TEST_F(KmipKmsServerTest, CachedStatusServesKeyOperationsWithoutAnyConnection) {
@@ -379,6 +480,28 @@
   }
 }
 
+// A refresh that still reaches one of two servers confirms the key there, so
+// the grace does not start.
+TEST_F(KmipKmsServerTest, OfflineGraceDoesNotStartWhileOneServerIsReachable) {
+  ZyrdTest::FakeClock clock;
+  auto relay = std::make_optional<TcpRelay>(TcpRelay::Mode::kForward, KmipPort());
+  KmipKms client(Provider(TestKey("aes256").id, {relay->port(), KmipPort()}), 90, clock);
+  client.UpdateStatus();
+  Op made = Generate(client);
+  ASSERT_EQ(made.result, Ok) << made.reason;
+
+  relay.reset();  // s1 now refuses connections, s2 goes on
+  clock.AdvanceUs(60'000'000);
+  client.UpdateStatus();
+  clock.AdvanceUs(60'000'000);  // 120 s since the first confirmation, 60 s since the second
+  EXPECT_EQ(Generate(client, 32, 1).result, Ok);
+  Op back = Decrypt(client, made.wrapped, 1);
+  ASSERT_EQ(back.result, Ok) << back.reason;
+  EXPECT_EQ(back.key, made.key);
+  EXPECT_EQ(log_.Count("no key server reachable"), 0u);
+  EXPECT_EQ(log_.Count("offline grace ran out"), 0u);
+}
+
 // Key operations on a client without a cached key share one read of it.
 TEST_F(KmipKmsServerTest, ConcurrentColdOperationsShareOneReadOfTheMasterKey) {
   TcpRelay relay(TcpRelay::Mode::kForward, KmipPort());
@@ -401,6 +524,16 @@
   ASSERT_TRUE(
       Ssl::StandardizePemString(Ssl::kCertificateHeader, Ssl::kCertificateFooter, expected));
   EXPECT_EQ(pem, expected);
+
+  // Each index gives the certificate of its own server.
+  const char* const names[] = {"server", "other_server"};
+  FakeKmipServer first(ActiveTwin("aes256"), names[0]), second(ActiveTwin("aes256"), names[1]);
+  KmipKms client(Provider(TestKey("aes256").id, {first.port(), second.port()}));
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(client.FetchServerCertificate(i, pem, reason), Ok) << reason;
+    EXPECT_TRUE(Ssl::ComparePemCerts(pem, PkiPem(names[i]))) << names[i];
+    EXPECT_FALSE(Ssl::ComparePemCerts(pem, PkiPem(names[1 - i]))) << names[i];
+  }
 }
 
 TEST_F(KmipKmsServerTest, CredentialsAreSentWithEveryKeyCommandAndNeverLogged) {
